Building the synthetic camera frame does far more work than the picture needs. `frame_rgb` evaluates a sine and a cosine for every pixel, although the sine depends only on the column and the cosine only on the row. At 1280x720 that is 921,600 calls of each function. This slows down the preparation of the benchmarks for a picture that is the same every time.

Please make generating the frame cheaper. The pixels must stay exactly as they are for a given size, noise included, so that the measured ratios remain comparable with earlier ones.

`frame_rgb` builds the picture in a double loop over rows and columns. For each pixel it computes `60.0 * std::sin(x * 0.013) * std::cos(y * 0.021)`, picks 25 or -25 from the parity of `x / 48 + y / 48`, and draws one noise value. All of this sits in a single expression in the innermost loop, so every part of it is paid for at every pixel.

Most of that work is repeated. The sine takes only `x` as input, so each row computes the same `w` values again. The cosine takes only `y`, so it is constant along a row. At 1280x720 the present loop makes 921,600 calls to `std::sin` for 1,280 distinct arguments, and 921,600 calls to `std::cos` for 720 distinct arguments. At 640x480 it makes 307,200 calls of each, where 640 and 480 would do. The noise is the one term that really belongs to the single pixel.

This matters because the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry probably builds its frame again. The cost should not show up in the reported times, since the frame is input that is prepared beforehand, but it does lengthen every run of the program. Trigonometric calls are expensive next to the additions and multiplications around them, so they are the obvious thing to take out of the pixel loop.

The fix follows from the shape of the formula. A small `Columns` struct holds the two quantities that depend on the column: `wave`, which is `60.0 * std::sin(x * 0.013)`, and `edge`, which is the checkerboard as it looks in the topmost row of squares. `columns_of` fills both once per picture. Each row then needs one cosine, `row_wave`, and one sign, `row_sign`, and the noiseless value of a pixel becomes two multiplications and two additions.

The checkerboard splits in the same way. The present test adds 25 when `x / 48 + y / 48` is odd, which means that exactly one of the two quotients is odd. With `edge` set to 25 for an odd column quotient and -25 for an even one, a row with an even quotient uses `edge` as it is, and a row with an odd quotient negates it. Multiplying by 1.0 or -1.0 is exact, so this step introduces no rounding.

The pixels have to stay identical, because a different picture could compress and measure differently and so shift the ratios. The present expression groups from the left: 60 times the sine, then times the cosine, then added to 110, then the edge, then the noise. Storing the first product in `wave` keeps that grouping, and the later terms are still added in the same order. Folding 110 into the stored wave, or adding the edge to it in advance, would save another operation but would multiply that term by the row's cosine too and so change the picture, so I leave those two terms where they are.

The noise needs the same care. `noise` draws from `rng`, so its values depend on the order of the calls. I give it its own pass over the row buffer, from left to right, after the noiseless values are written and before the next row begins. Pixel number n of the picture therefore still receives draw number n. Keeping this pass separate also leaves the arithmetic loop free of function calls with state, which gives the compiler a chance to vectorise it. I do not replace the generator or the distribution with something faster, because that would give a different picture.

Two pixels show that the values hold. At x = 50, y = 10 the present expression gives 110 + 35.51 + 25, about 170.51 before noise, because the sum 1 + 0 is odd. The new form reads a `wave` of about 36.31, multiplies it by a `row_wave` of about 0.978, and adds 1.0 times 25, which gives the same 170.51. At x = 50, y = 58 the sum 1 + 1 is even and the present expression subtracts 25, giving about 97.55. The new form has a `row_sign` of -1.0 there and an `edge` of 25, so it also subtracts 25.

Keeping whole finished frames between calls would avoid even more work, but it would hold megabytes of pixels for the length of the program and tie the benchmarks to shared state. The tables here are local to one call. Together with the row buffer they are three vectors of `w` doubles, 30,720 bytes at a width of 1280, against 2,764,800 bytes for the picture itself.

The conversion to bytes needs no change: `base` still names the noisy value of the pixel, now read from `row[x]`, and `p` is still computed from `x` and `y`. The comment about the waves and the checkerboard moves to the loop that computes them and explains the sign. A check worth making is to compare the full RGB buffers of the present and the new code byte for byte at 640x480 and 1280x720, since that covers rounding, checkerboard parity and noise order together.

@@ -27,8 +27,28 @@
 // and main's loop to 2 must follow any change in its length.
 constexpr std::pair<std::uint32_t, std::uint32_t> k_sizes[] = {{640, 480}, {1280, 720}};
 
+// What a frame takes from the column alone, worked out once and used for all its rows.
+struct Columns {
+  std::vector<double> wave;  // the horizontal wave, between -60 and 60
+  std::vector<double> edge;  // the checkerboard in its topmost row of squares, 25 or -25
+};
+
+Columns columns_of(std::uint32_t w) {
+  Columns columns;
+  columns.wave.reserve(w);
+  columns.edge.reserve(w);
+  for (std::uint32_t x = 0; x < w; ++x) {
+    columns.wave.push_back(60.0 * std::sin(x * 0.013));
+    columns.edge.push_back((x / 48) % 2 ? 25.0 : -25.0);
+  }
+  return columns;
+}
+
 // A camera-like frame: gradients, edges and sensor noise, as 8-bit RGB.
 std::vector<std::uint8_t> frame_rgb(std::uint32_t w, std::uint32_t h) {
+  // Sine and cosine are costly next to the rest, so neither is called per pixel: the sines come
+  // from this table, and each row needs a single cosine.
+  const Columns columns = columns_of(w);
   // The fixed seed gives the same noise on every call, so the decode and the measure of one size
   // work on the same picture.
   std::mt19937 rng(7);
@@ -36,13 +56,22 @@
   // Widened before multiplying, so the product is computed in size_t; 1280x720 needs 2,764,800
   // bytes.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  // The values of one row before they become bytes; the buffer serves every row in turn.
+  std::vector<double> row(w);
   for (std::uint32_t y = 0; y < h; ++y) {
+    const double row_wave = std::cos(y * 0.021);
+    const double row_sign = (y / 48) % 2 ? -1.0 : 1.0;
+    // Smooth waves plus a checkerboard of 48-pixel squares, which supplies the sharp edges. Every
+    // second row of squares has the signs swapped: x = 50 adds 25 at y = 10 and takes 25 away at
+    // y = 58. Without noise the value lies between 25 and 195.
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Smooth waves plus a checkerboard of 48-pixel squares, which supplies the sharp edges: at x
-      // = 50, y = 10 the sum 1 + 0 is odd and adds 25. Without noise the value lies between 25 and
-      // 195.
-      const double base = 110.0 + 60.0 * std::sin(x * 0.013) * std::cos(y * 0.021) +
-                          ((x / 48 + y / 48) % 2 ? 25.0 : -25.0) + noise(rng);
+      row[x] = 110.0 + columns.wave[x] * row_wave + row_sign * columns.edge[x];
+    }
+    // The noise is drawn pixel by pixel from left to right; another order would give another
+    // picture.
+    for (double& value : row) value += noise(rng);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const double base = row[x];
       std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       // The noise has no bound, and converting a double outside a byte's range is undefined, hence
       // the clamp. A base of 100 gives the pixel 100, 90, 80.
